The key-rank tests only build columns that hold a handful of values followed by two NULL records at the end. A ranking that loses its place after a NULL record, or goes wrong once a column runs to thousands of records, would still pass. Please cover long columns of the number, date and time types already tested. They should include shuffled, ascending, descending, single-value and all-distinct columns, most of them with NULL records scattered from the first record on. Ranks should be checked against the values themselves as well as against the index, and the existing checks must stay.

The test that compares key ranks with index ranks builds a column through `NewColumn`, ranks it with no index, turns the index on, ranks it again and expects the same vector. That comparison is sound, but the columns it runs on have only one shape. `NewColumn` makes `count + 2` records, sets a value wherever `recId <= count`, and leaves NULL only in the last two.

So a NULL record is never followed by a record with a value. Suppose the code that collects one key per record kept its keys packed and forgot to skip a position for a NULL record. Every later rank would shift onto the wrong record, but here no later record holds a value. With a count of 6, records 1 to 6 get values, records 7 and 8 are NULL, and the mistake has nothing to disturb.

The second gap is length. `c.count` is the size of a short list of values, so the whole column probably fits in one read of the slots and one small sort. I expect the ranking to read slots in runs and perhaps to treat larger inputs differently, though that is an inference about code I have not checked. `I_FieldEx` does offer `ReadNumberSlots(first, count, ...)`, which is meant for reading many records at once, so a column of thousands of records is the natural way to reach whatever happens between runs.

The third weakness is that the expected ranks come only from the index. The present checks add that records 1 and 3 tie, that the highest rank equals `get_DistinctValuesCount()` and that the trailing NULL records have rank 0. None of them says which rank a particular value should have. If both maps were wrong in the same way, the test would agree with them.

I want a long column whose right answer can be written down without sorting anything. If the numbers stored are exactly 1 to n with no gaps, the dense rank of a number is the number itself, and a NULL record has 0. The existing checks already imply dense ranks starting at 1, because the maximum equals the number of distinct values. The expected vector is then simply the stored numbers, with 0 where a record is NULL.

This only holds if every number survives on at least one record that is not NULL. I use 5000 records and make every seventh one NULL, starting with the first. The ascending and descending columns repeat each number over five neighbouring records, and at most one of those five can be NULL. In the shuffled column a number recurs every 1000 records. Since 1000 leaves 6 when divided by 7, the five places of one number have different remainders, so again at most one of them is NULL. The all-distinct column holds each number once, so it must have no NULL records.

For the shuffled column the number at index i is `i * 7919 % 1000 + 1`. Index 0 is NULL and must rank 0. Index 1 holds 920 and must rank 920. Index 1001 would hold 920 as well, but it is divisible by 7 and is NULL, so it must rank 0. Index 2001 holds 920 and must share the rank of index 1, two thousand records away. Under the present lines no column can express this, because `recId <= count` puts each NULL after all the values.

The descending column gives another easy check. Index 1 holds 1000 and index 5 holds 999, while the last index, 4999, holds 1. That last record is not NULL, so a ranking that stops short of the end of the column shows up as a wrong final entry. The single-value column must give rank 1 to every record with a value, which exercises one long run of ties.

To place NULL records freely, `NewColumn` needs to be told where they go. A setter could call `put_IsNull(true)` on the value it receives, but that would hide the NULL pattern inside something named for setting values. I prefer an overload that takes a predicate for NULL records, with the three-argument form passing one that is true from `count` on. The existing callers then build the same columns as before, including the one in the NaN test.

The numbers have to be stored in seven types. `I_Value` gives a category for each value, so a small function can choose the put: a date or time takes the number through `put_Long` as its raw encoding, and the other types take it through `put_LLong`. Adding a second setter to each row of the type table would also work, but it would repeat the same information in every row. Numbers up to 5000 are exact in a Float, so no two of them collapse into one value there.

Staying with small positive numbers is deliberate. Negative numbers sort differently in the unsigned type, so the rule that a number is its own rank would need an exception. The existing test still runs with its own value lists, so the long columns do not have to repeat that work. They are about position, length and ties.

The long test needs the same steps as the existing one: rank by keys, see that no index appeared, turn the index on, rank again and compare. I move those steps into one helper of the fixture and let both tests call it. It contains fatal assertions, so it must return void and hand the ranks back through a parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not read a vector of the wrong size. The size, equality and distinct-count checks all move with it, and the tie and NULL checks stay in the existing test.

I leave NaN out of the long columns. The NaN test expects the field to become indexed, which is the opposite of what the helper expects, and ordering thousands of values around a NaN raises questions that this work does not need to answer. Its present checks stay as they are.

The cost is five columns for each of the seven types, each with 5000 records written into the table's files and indexed once. That should be acceptable for a unit test, though the running time still has to be measured. Each combination calls `Restart()`, as the existing loop does, so no field or index carries over, and the trace names both the type and the column's shape. A failure then points to the type and the shape.

@@ -30,6 +30,7 @@
 {
 
 using Setter = std::function<void(I_Value&, size_t)>;
+using NullAt = std::function<bool(size_t)>;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -63,6 +64,40 @@
     };
 }
 
+constexpr size_t kLongCount = 5000;
+
+// A column of kLongCount records. Its numbers are 1, 2, ... without a gap, each on
+// at least one record that is not NULL: the rank of a number is the number.
+struct ColumnShape
+{
+    const char* name;
+    NullAt isNull;
+    std::function<size_t(size_t)> numberAt;
+};
+
+std::vector<ColumnShape> Shapes()
+{
+    const auto none = [](size_t) { return false; };
+    const auto everySeventh = [](size_t i) { return i % 7 == 0; };
+    return {
+        {"Shuffled", everySeventh, [](size_t i) { return i * 7919 % 1000 + 1; }},
+        {"Ascending", everySeventh, [](size_t i) { return i / 5 + 1; }},
+        {"Descending", everySeventh, [](size_t i) { return (kLongCount - 1 - i) / 5 + 1; }},
+        {"One value", everySeventh, [](size_t) { return size_t(1); }},
+        {"All distinct", none, [](size_t i) { return i * 7919 % kLongCount + 1; }},
+    };
+}
+
+// Dates and times take the number as their raw encoding.
+void PutNumber(I_Value& value, size_t number)
+{
+    const VALUE_CATEGORY category = value.get_Category();
+    if (category == kCategoryDate || category == kCategoryTime)
+        value.put_Long(int32_t(number));
+    else
+        value.put_LLong(int64_t(number));
+}
+
 class NumberKeyRanksTest : public test::FieldStorageFixture
 {
 protected:
@@ -77,17 +112,24 @@
     // A nullable field of the type, record k + 1 set by `set(value, k)` for k below
     // `count`; the two records after them are NULL.
     I_FieldEx& NewColumn(uint32_t type, size_t count, const Setter& set)
+    {
+        return NewColumn(type, count + 2, [count](size_t k) { return k >= count; }, set);
+    }
+
+    // A nullable field of the type with `count` records, record k + 1 NULL where
+    // `isNull(k)` and set by `set(value, k)` elsewhere.
+    I_FieldEx& NewColumn(uint32_t type, size_t count, const NullAt& isNull, const Setter& set)
     {
         Field_Imp* made = MakeNewField(String("n"), type);
         const smart_ptr<I_FieldEx> field(static_cast<I_FieldEx*>(made));
         made->FinishCreate(smart_ptr<I_Table>(table.get()), type, kFldNullable,
                             smart_ptr<PropertyContainer>(new PropertyContainer()));
         field->get_Storage()->Create();
-        const uint32_t records = static_cast<uint32_t>(count + 2);
+        const uint32_t records = static_cast<uint32_t>(count);
         table->put_RecordCount(records);
         for (uint32_t recId = 1; recId <= records; ++recId)
         {
-            if (recId <= count)
+            if (!isNull(recId - 1))
             {
                 field->get_Value()->put_IsNull(false);
                 set(*field->get_Value(), recId - 1);
@@ -108,17 +150,10 @@
         return test::KeysOf(Build_SM(smart_ptr<I_FieldSortable>(&field)));
     }
 
-    std::vector<smart_ptr<I_FieldEx>> fields;
-};
-
-TEST_F(NumberKeyRanksTest, KeyRanksAreTheRanksOfAnIndexOnTheColumn)
-{
-    for (const NumberCase& c : Cases())
-    {
-        SCOPED_TRACE(c.name);
-        Restart();
-        I_FieldEx& field = NewColumn(c.type, c.count, c.set);
-
+    // Ranks the column of `records` records from its keys and then from an index,
+    // which must agree; `byIndex` receives the ranks.
+    static void RankBothWays(I_FieldEx& field, size_t records, std::vector<uint32_t>& byIndex)
+    {
         const std::vector<uint32_t> byKeys = Ranks(field);
         // No index was made to rank the column.
         EXPECT_FALSE(field.get_Indexed());
@@ -127,12 +162,28 @@
         field.put_Indexed(true);
         const smart_ptr<I_Index> index = field.get_Storage()->get_IndexFile(false);
         ASSERT_TRUE(index);
-        const std::vector<uint32_t> byIndex = Ranks(field);
-        ASSERT_EQ(c.count + 2, byIndex.size());
+        byIndex = Ranks(field);
+        ASSERT_EQ(records, byIndex.size());
         EXPECT_EQ(byIndex, byKeys);
-        // Ties share a rank, every distinct value has one, NULL records have none.
+        // Every distinct value has a rank.
+        EXPECT_EQ(index->get_DistinctValuesCount(), *std::max_element(byIndex.begin(), byIndex.end()));
+    }
+
+    std::vector<smart_ptr<I_FieldEx>> fields;
+};
+
+TEST_F(NumberKeyRanksTest, KeyRanksAreTheRanksOfAnIndexOnTheColumn)
+{
+    for (const NumberCase& c : Cases())
+    {
+        SCOPED_TRACE(c.name);
+        Restart();
+        I_FieldEx& field = NewColumn(c.type, c.count, c.set);
+
+        std::vector<uint32_t> byIndex;
+        ASSERT_NO_FATAL_FAILURE(RankBothWays(field, c.count + 2, byIndex));
+        // Ties share a rank, NULL records have none.
         EXPECT_EQ(byIndex[0], byIndex[2]);
-        EXPECT_EQ(index->get_DistinctValuesCount(), *std::max_element(byIndex.begin(), byIndex.end()));
         EXPECT_EQ(0u, byIndex[c.count]);
         EXPECT_EQ(0u, byIndex[c.count + 1]);
     }
@@ -151,5 +202,30 @@
     EXPECT_EQ(0u, ranks[7]);
 }
 
+TEST_F(NumberKeyRanksTest, ALongColumnRanksByItsNumbers)
+{
+    for (const NumberCase& c : Cases())
+    {
+        for (const ColumnShape& shape : Shapes())
+        {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(shape.name);
+            Restart();
+            const auto set = [&shape](I_Value& value, size_t i) { PutNumber(value, shape.numberAt(i)); };
+            I_FieldEx& field = NewColumn(c.type, kLongCount, shape.isNull, set);
+
+            std::vector<uint32_t> ranks;
+            ASSERT_NO_FATAL_FAILURE(RankBothWays(field, kLongCount, ranks));
+            std::vector<uint32_t> expected(kLongCount, 0);
+            for (size_t i = 0; i < kLongCount; ++i)
+            {
+                if (!shape.isNull(i))
+                    expected[i] = static_cast<uint32_t>(shape.numberAt(i));
+            }
+            EXPECT_EQ(expected, ranks);
+        }
+    }
+}
+
 } // namespace
 } // namespace qmx
